The tests for image-list pictures check the normal image list thoroughly, but the selected list far less. No test reads a selected list that really exists from a record, clears one, destroys one, or copies a picture that has one. A fault that affects only the selected list could therefore pass unnoticed.

Please cover the selected list in those situations: what is resolved, what is drawn, what is saved and what a copy shows. Also cover a picture with only a selected list, and a record naming both lists that is saved and read back. Existing checks must stay as they are.

A picture holds two lists, a normal one and a selected one, and each has its own record key, setter and getter. The present tests treat them unequally. In the selection-phase test, SelList arrives through SetSelectedImageList, so the blue result says nothing about reading the list from a record. In the test with ownerless lists, the picture is constructed with nullptr as its last argument, and the copy is asked only for ImageList(). The code that handles the selected list can therefore go wrong while these checks still pass.

I know from the class that both lists are held in the same kind of reference, which keeps the list while it lives and a text for when it is gone. That makes it tempting to say that the normal list's checks cover both. They do not: the key name, the setter and the copying are still separate for each list. A mix-up between the two, such as a copy that carries over just one list, is an ordinary mistake, and only a check on the selected side finds it.

The first need is a record that names a live selected list. I load a picture with SelectedImageList=FORM1.sELECTED, and I expect SelectedImageList() to answer SelList and the saved text to contain SelectedImageList=Form1.Selected. The odd spelling matters, because it proves both that the lookup ignores letter case and that saving uses the list's own name. If the selected reference were written back exactly as read, the selection-phase test would not notice, since it never looks at the saved text.

The same picture is a good place to pin down what is drawn. With ImageIndex 0 and SelectedImageIndex 1, the centre pixel (30,30) is red before selection and blue after it. Then I delete SelList while the picture is still selected and expect red again. The selected list has dropped out, and the normal list is still there to draw from. This differs from losing the normal list, where there may be nothing left to show except the box.

A picture with only a selected list deserves its own case, because the two lists cannot cover for each other there. While the picture is not selected, no list applies, so I expect the yellow fill at (30,30) and the black outline at (10,10), just as for a plain box. Once it is selected, I expect blue at (30,30). I turn VisibleBackIfSelected off before selecting, so that the blue comes from the image under the same conditions as in the selection-phase test.

In the selection-phase test itself, I add the way back. After the blue check, setting the selected list to nullptr must give red, the same result as before any selected list was set. Setting SelList again must give blue. Restoring the list matters, because the following lines switch the selection phase off and expect red. That check means something only if blue would be drawn otherwise, so the later part of the test keeps its value.

The test about references without a live list ends by checking that the destroyed normal list is still named in the record. I continue from there with the selected reference. Clearing it must remove its key from the saved text, and assigning SelList and then deleting it must leave SelectedImageList() null while the record still says SelectedImageList=Form1.Selected. The two leading spaces in the searched text are important here. They keep a search for the ImageList key from matching inside SelectedImageList, so each check looks at exactly one key.

For copies, I give the ownerless picture a second loose list and expect the saved text to end with ImageList=Loose followed by SelectedImageList=LooseSelected. The copy must answer &LooseSelected. Under the present lines, a copy that forgot its selected list would still pass. I also use a list with no object name, because a record cannot name such a list, and the class promises that a copy shows it anyway. I leave the saved text for that list unchecked, since the promise is about the copy.

Finally, a record that sets both indices and names both lists should survive being saved and read again. I compare the saved text of the reread picture with that of the first one, and I also check the lists and indices directly, because two equally wrong texts would still compare equal. I do not spell out the whole key order. The round trip is what matters here, and a literal would tie the test to more than it needs.

An alternative would be to run the existing tests once per list through a parameter. I decide against it, because the two lists do not behave alike: the selected one takes part in drawing only during selection and falls back to the normal one. Separate, short cases state those rules more clearly. They also leave every existing expectation untouched, and they reuse the lists, colours and painting helper that the tests already have.

@@ -97,6 +97,32 @@
     EXPECT_EQ(PaintedAt(30, 30), kWhite);
 }
 
+// The selected list is found in any letter case too, and saved with its own. Once it is destroyed,
+// the selected picture shows ImageIndex 0 (red) from the normal list again.
+TEST_F(InternalPicture, ReadsTheSelectedListFromTheRecordInAnyLetterCase) {
+    TSchemeInternalPicture* Picture =
+        Load("VisibleBackIfSelected=0|ImageList=Form1.Images|SelectedImageIndex=1|"
+             "SelectedImageList=FORM1.sELECTED");
+    EXPECT_EQ(Picture->SelectedImageList(), SelList);
+    EXPECT_TRUE(Saved(*Picture).contains(QStringLiteral("|  SelectedImageList=Form1.Selected")));
+    EXPECT_EQ(PaintedAt(30, 30), kRed);
+    Picture->SetSelected(true);
+    EXPECT_EQ(PaintedAt(30, 30), kBlue);
+    delete SelList;
+    EXPECT_EQ(PaintedAt(30, 30), kRed);
+}
+
+// Without a normal list there is no image to draw until the picture is selected.
+TEST_F(InternalPicture, WithOnlyASelectedListItLooksLikeABoxUntilSelected) {
+    TSchemeInternalPicture* Picture =
+        Load("SelectedImageIndex=1|SelectedImageList=Form1.Selected");
+    EXPECT_EQ(PaintedAt(30, 30), kYellow);
+    EXPECT_EQ(PaintedAt(10, 10), kBlack);
+    Picture->SetVisibleBackIfSelected(false);
+    Picture->SetSelected(true);
+    EXPECT_EQ(PaintedAt(30, 30), kBlue);
+}
+
 // Without a selected list, a selected picture shows ImageIndex 0 (red) from the normal list. With
 // SelList, it shows SelectedImageIndex 1 (blue), but only while the layer is in its selection
 // phase.
@@ -104,6 +130,11 @@
     TSchemeInternalPicture* Picture =
         Load("VisibleBackIfSelected=0|ImageList=Form1.Images|SelectedImageIndex=1");
     Picture->SetSelected(true);
+    EXPECT_EQ(PaintedAt(30, 30), kRed);
+    Picture->SetSelectedImageList(SelList);
+    EXPECT_EQ(PaintedAt(30, 30), kBlue);
+    // Clearing the selected list brings the normal image back.
+    Picture->SetSelectedImageList(nullptr);
     EXPECT_EQ(PaintedAt(30, 30), kRed);
     Picture->SetSelectedImageList(SelList);
     EXPECT_EQ(PaintedAt(30, 30), kBlue);
@@ -136,6 +167,13 @@
     delete List;
     EXPECT_EQ(PaintedAt(30, 30), kYellow);
     EXPECT_TRUE(Saved(*Picture).contains(QStringLiteral("  ImageList=Form1.Images")));
+    // The selected reference is cleared, and outlives its list, in the same way.
+    Picture->SetSelectedImageList(nullptr);
+    EXPECT_FALSE(Saved(*Picture).contains(QStringLiteral("  SelectedImageList=")));
+    Picture->SetSelectedImageList(SelList);
+    delete SelList;
+    EXPECT_EQ(Picture->SelectedImageList(), nullptr);
+    EXPECT_TRUE(Saved(*Picture).contains(QStringLiteral("  SelectedImageList=Form1.Selected")));
 }
 
 TEST_F(InternalPicture, OwnerlessListsGoByTheirOwnNameAndCopiesKeepTheirLists) {
@@ -146,6 +184,32 @@
     Layer.Add(Picture);
     EXPECT_TRUE(Saved(*Picture).endsWith(QStringLiteral("|  ImageList=Loose")));
     EXPECT_EQ(dynamic_cast<TSchemeInternalPicture&>(*Picture->Clone()).ImageList(), &Loose);
+    TImageList LooseSelected;
+    LooseSelected.setObjectName(QStringLiteral("LooseSelected"));
+    Picture->SetSelectedImageList(&LooseSelected);
+    EXPECT_TRUE(Saved(*Picture).endsWith(
+        QStringLiteral("|  ImageList=Loose|  SelectedImageList=LooseSelected")));
+    EXPECT_EQ(dynamic_cast<TSchemeInternalPicture&>(*Picture->Clone()).SelectedImageList(),
+              &LooseSelected);
+    // The record cannot name a list without a name, but the copy still shows it.
+    TImageList Nameless;
+    Picture->SetSelectedImageList(&Nameless);
+    EXPECT_EQ(dynamic_cast<TSchemeInternalPicture&>(*Picture->Clone()).SelectedImageList(),
+              &Nameless);
+}
+
+TEST_F(InternalPicture, ARecordWithBothListsReadsBackTheSame) {
+    TSchemeInternalPicture* Picture =
+        Load("Transparent=0|ImageIndex=1|ImageList=Form1.Images|SelectedImageIndex=1|"
+             "SelectedImageList=Form1.Selected");
+    QStringList Strings;
+    Picture->SaveToStrings(Strings);
+    const TSchemeInternalPicture Reread(Strings);
+    EXPECT_EQ(Saved(Reread), Saved(*Picture));
+    EXPECT_EQ(Reread.ImageList(), List);
+    EXPECT_EQ(Reread.SelectedImageList(), SelList);
+    EXPECT_EQ(Reread.ImageIndex(), 1);
+    EXPECT_EQ(Reread.SelectedImageIndex(), 1);
 }
 
 // A picture at its defaults saves exactly what a plain box with the same points would.
